The list reader tests hardly use LineReader directly. When they do, it is on a descriptor that cannot be read, so copy_rest is checked only for returning false. A reader that lost or altered the leftover bytes would still pass. Please cover direct use on readable files: what next reports for entries, an over-long line and the end, long lines in a file larger than the read buffer, and exactly which bytes remain after the 500-line cap or an early stop. Also check that next itself reports a read error. This matters because lost leftover bytes mean lost list content.

The header comment of these tests says what they cover: line endings, the line limit, the 500-line cap, an early stop, a missing file and a read error. Those cases are about what a handler receives. LineReader also has a public interface of its own, with next, lines_read, error and copy_rest, and the comment says nothing about how that interface behaves on a file that can be read.

The clearest sign of the gap is the end of ReadErrorsAreReported. The reader there works on a directory, the read fails, and the test expects copy_rest to return false. That is a good check, but it is the only one copy_rest has. An implementation that always returned false and copied nothing would satisfy it.

copy_rest deserves more than that. Its declaration promises to append every byte not yet taken, and the list reader is described as sitting under rewrites as well as reads. A rewrite probably handles the lines it understands and then carries the remainder over unchanged. If the remainder starts a line too late, or loses its carriage returns, the user's list is damaged without any error.

I could widen Read and read_all to carry the leftover bytes too. That does not work well, because read_all goes through read_list_path, which takes a path and returns an int, so the test never gets hold of the reader. The new cases have to open the file themselves and keep the LineReader. A small helper, open_list, does the opening and reports an invalid descriptor together with its path. An alias, Line, keeps the comparisons with the enum values short.

The first case is about buffering. The reader holds 16384 bytes at a time, so I write 60 lines of 1000 characters, each followed by a line feed, which makes 60060 bytes. No multiple of 1001 falls on 16384, 32768 or 49152, so full reads of that size end in the middle of a line. Each line begins with its own number, which means that a repeated, dropped or shifted line fails the comparison. I use ASSERT_EQ inside the loop, because after one wrong line the rest of the output would only be noise.

The second case asks for lines one at a time. A handler only notices an over-long line by its absence, whereas next returns kSkipped for it. With the input "first", then 3000 x characters, then "last" without a line feed, I expect kEntry, kSkipped, kEntry and kEnd. The line count goes from 0 to 1, 2 and 3, and stays at 3 at the end. Checking the count after each of the first two steps shows that the skipped line is counted when it is taken, not later.

I give each line in that test its own string. For kSkipped I make no claim about the content of the string, because the declaration does not promise anything about it. A check there would tie the test to an accident of the implementation. I also ask once more after the end, since a caller may reasonably do that, and a regular file keeps returning zero bytes at its end.

The third case joins the cap with the leftover bytes. The file has one line of 2000 x characters followed by l1 to l502, so it has 503 physical lines. The over-long line uses up one of the 500, which leaves 499 entries, the last of them l499. copy_rest must then give exactly "l500\nl501\nl502\n". If the over-long line were not counted, l500 would become an entry and the remainder would start at l501, so both the entry count and the remainder would expose the mistake.

The same input shows how little the present tests say here. Today nothing would object if copy_rest returned true with an empty string after the cap, or if it began at l501. With the new case, the first mistake gives "" and the second gives "l501\nl502\n", and neither equals the expected text.

The fourth case is an early stop. The handler returns 7 on "two", so the result must carry stopped_by 7 and lines 2, with failed false. The existing early-stop test goes through read_list_path, which returns only the value and the count, so I want the ListReadResult fields checked on a successful read as well.

What follows "two" in that file is awkward on purpose. It has a line ending in a carriage return and line feed, a blank line, a run of 40000 t characters and a last line without a line feed. As entries, these would lose bytes or be skipped altogether, but as leftover bytes they must come through untouched. The run is longer than the buffer, so the copy cannot succeed by handing over only what is already in memory.

I start the output string with "kept|" in that case. The declaration says that copy_rest appends, and a caller that has already built the first part of a new file depends on it. With an empty string, appending and assigning look the same. With the prefix, an assigning version loses "kept|" and the comparison fails.

For the failure side, I extend the existing directory test. A second reader on the same descriptor is asked for one line, and I expect kError, an error of EISDIR and a line count of 0. I prefer a fresh reader to calling next on the one that has already failed, because what a reader does after a failure is a separate question, and the existing copy_rest check already touches it.

All the expectations follow from the declared behaviour of the reader, and the existing checks stay as they are. The header comment needs one more sentence, so that it also mentions the tests that use a LineReader directly. No production code has to change for this. If one of the new cases fails, I should look for the fault in the reader before I doubt the expectation.

@@ -3,7 +3,9 @@
  * handler and reports how many lines it counted. read_list_lines does the same over a LineReader
  * on an open descriptor and returns a ListReadResult. read_all wraps read_list_path to gather
  * entries, count and result in one Read. The tests cover line endings, the 1022-character line
- * limit, the 500-line cap, an early stop by the handler, a missing file and a read error.
+ * limit, the 500-line cap, an early stop by the handler, a missing file and a read error. Some use
+ * a LineReader directly, to pin down what next reports for each line and which bytes are left for
+ * copy_rest.
  */
 #include "lists/list_reader.h"
 
@@ -42,6 +44,15 @@
   return read;
 }
 
+using Line = LineReader::Line;
+
+// Opens an existing file for a test that drives a LineReader itself.
+unique_fd open_list(const std::string& path) {
+  unique_fd file(open(path.c_str(), O_RDONLY));
+  EXPECT_TRUE(file.valid()) << path;
+  return file;
+}
+
 TEST(ListReader, LineEndsCarriageReturnsAndBlankLines) {
   ListDir dir;
   const std::string path = dir.path("list");
@@ -52,6 +63,32 @@
   EXPECT_EQ(read.entries, (std::vector<std::string>{"a", "b", "", "", " c ", "d\r", "e\r"}));
   EXPECT_EQ(read.lines, 7);
   EXPECT_EQ(read.result, 0);
+}
+
+TEST(ListReader, LinesStayWholeAcrossBufferRefills) {
+  ListDir dir;
+  const std::string path = dir.path("list");
+  // 60 lines of 1001 bytes, line feed included, are several times the reader's 16384-byte buffer,
+  // and no line ends on a multiple of it. The number in front tells the lines apart.
+  std::vector<std::string> expected;
+  std::string content;
+  for (int i = 1; i <= 60; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(1000, '.');
+    content += line + "\n";
+    expected.push_back(line);
+  }
+  write_file(path, content);
+  const unique_fd file = open_list(path);
+  LineReader reader(file.get());
+  for (const std::string& line : expected) {
+    std::string entry;
+    ASSERT_EQ(reader.next(&entry), Line::kEntry);
+    ASSERT_EQ(entry, line);
+  }
+  std::string none;
+  EXPECT_EQ(reader.next(&none), Line::kEnd);
+  EXPECT_EQ(reader.lines_read(), 60);
 }
 
 TEST(ListReader, OverLongLinesAreSkippedWholeButCounted) {
@@ -85,6 +122,31 @@
   EXPECT_EQ(read.lines, 1);
 }
 
+TEST(ListReader, NextTellsEntriesSkippedLinesAndTheEndApart) {
+  ListDir dir;
+  const std::string path = dir.path("list");
+  write_file(path, "first\n" + std::string(3000, 'x') + "\nlast");
+  const unique_fd file = open_list(path);
+  LineReader reader(file.get());
+  EXPECT_EQ(reader.lines_read(), 0);
+  std::string first;
+  EXPECT_EQ(reader.next(&first), Line::kEntry);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(reader.lines_read(), 1);
+  // The over-long line is reported as skipped and counted as soon as it is taken.
+  std::string skipped;
+  EXPECT_EQ(reader.next(&skipped), Line::kSkipped);
+  EXPECT_EQ(reader.lines_read(), 2);
+  std::string last;
+  EXPECT_EQ(reader.next(&last), Line::kEntry);
+  EXPECT_EQ(last, "last");
+  // The end is no line of its own, however often it is asked for.
+  std::string none;
+  EXPECT_EQ(reader.next(&none), Line::kEnd);
+  EXPECT_EQ(reader.next(&none), Line::kEnd);
+  EXPECT_EQ(reader.lines_read(), 3);
+}
+
 TEST(ListReader, OnlyTheFirstFiveHundredLinesCount) {
   ListDir dir;
   const std::string path = dir.path("list");
@@ -96,6 +158,28 @@
   EXPECT_EQ(read.entries.front(), "");
   EXPECT_EQ(read.entries.back(), "l499");
   EXPECT_EQ(read.lines, 500);
+}
+
+TEST(ListReader, LinesPastTheCapAreLeftForCopyRest) {
+  ListDir dir;
+  const std::string path = dir.path("list");
+  // The over-long first line uses up one of the 500, so the last entry is l499.
+  write_file(path, std::string(2000, 'x') + "\n" + testing::numbered_lines("l", 502));
+  const unique_fd file = open_list(path);
+  LineReader reader(file.get());
+  std::vector<std::string> seen;
+  const ListReadResult result = read_list_lines(reader, [&seen](const std::string& entry) {
+    seen.push_back(entry);
+    return 0;
+  });
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.stopped_by, 0);
+  EXPECT_EQ(result.lines, 500);
+  ASSERT_EQ(seen.size(), 499u);
+  EXPECT_EQ(seen.back(), "l499");
+  std::string rest;
+  EXPECT_TRUE(reader.copy_rest(&rest));
+  EXPECT_EQ(rest, "l500\nl501\nl502\n");
 }
 
 TEST(ListReader, HandlerStopsTheReadingWithItsValue) {
@@ -117,6 +201,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(ListReader, CopyRestAppendsTheBytesAfterAnEarlyStopUnchanged) {
+  ListDir dir;
+  const std::string path = dir.path("list");
+  // As entries these lines would lose their CR or be skipped; copy_rest must keep every byte. The
+  // long run does not fit in the reader's buffer.
+  const std::string tail = "three\r\n\n" + std::string(40000, 't') + "\r\nfour";
+  write_file(path, "one\ntwo\r\n" + tail);
+  const unique_fd file = open_list(path);
+  LineReader reader(file.get());
+  const ListReadResult result = read_list_lines(
+      reader, [](const std::string& entry) { return entry == "two" ? 7 : 0; });
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.stopped_by, 7);
+  EXPECT_EQ(result.lines, 2);
+  // What the string already holds stays in front.
+  std::string rest = "kept|";
+  EXPECT_TRUE(reader.copy_rest(&rest));
+  EXPECT_EQ(rest, "kept|" + tail);
+}
+
 TEST(ListReader, MissingFileReadsAsEmptyAndLeavesTheCountAlone) {
   ListDir dir;
   // Preset to -5 to show that a missing file leaves the count untouched.
@@ -149,6 +253,13 @@
   std::string rest;
   // After the failure, copy_rest also reports false.
   EXPECT_FALSE(reader.copy_rest(&rest));
+
+  // A fresh reader asked for a single line reports the same failure itself.
+  LineReader single(directory.get());
+  std::string entry;
+  EXPECT_EQ(single.next(&entry), Line::kError);
+  EXPECT_EQ(single.error(), EISDIR);
+  EXPECT_EQ(single.lines_read(), 0);
 }
 
 }  // namespace
